For left-hand traffic, the evaluation builds a mirror image that is meant to be a right-hand intersection, yet that image still says leftHandTraffic is true. Any step that trusts the flag would mirror it again. The mirror rules are also written out separately in Evaluate's helpers, CirculatingFlow and DefaultLeftLaneShare, so a correction in one could leave the others disagreeing about the same road. The mirrored input should state the side it is really on, and these three should follow the same rules for legs, turns and lane share. The figures callers get today must not change.

The mirror image exists so that a left-hand roundabout can be evaluated by right-hand rules. Mirrored for a RoundaboutInput starts from a full copy of the input, then overwrites the four approaches with their mirrored versions. Nothing after the copy touches leftHandTraffic, so the flag comes through as it was. The geometry and the volumes are now those of a right-hand intersection, while the flag still says left-hand.

That is a wrong value in a struct that otherwise looks finished. It probably does no harm today, because the right-hand evaluation most likely never reads the flag; I still have to check that. The danger is in the next step that does read it. CirculatingFlow has an overload that takes leftHandTraffic, and passing the mirrored input's own flag to it would mirror the flows a second time and give the circulating flow of the wrong picture.

The second weakness lies behind the same mirror. The rule that legs change places and that left and right turns swap is written in the input mirror and again, by hand, in the left-hand branch of CirculatingFlow. The results are moved back by a third loop, which reads through kMirrorLeg where the other two write through it. The complement of the left lane's share also appears twice, once for a given share and once in DefaultLeftLaneShare. These copies agree now, but nothing makes them agree.

This matters because callers use these functions side by side. The tool's evaluation code calls both Evaluate and the CirculatingFlow overload with the intersection's leftHandTraffic, and the tests feed the result of DefaultLeftLaneShare for left-hand traffic back in as leftLaneShare. If one copy of a rule were corrected and another forgotten, the program would describe one intersection in two ways, and each function would still look reasonable when read alone.

Setting the flag to false at the end of the input mirror would be the smallest fix, and it would leave the duplicated rules alone. I prefer to treat both as one fault: the mirror image is not defined completely in one place. I negate the flag instead of setting it to false, because a mirror image drives on the other side of the road whichever side the original is on. Mirroring a left-hand input twice then goes from true to false and back to true, which is what the operation means.

For the rules themselves, I give one approach's input its own Mirrored overload. It swaps the turns through the existing Mirrored for Movements, mirrors the lane assignment and complements the share when one is given. The complement gets a small function, MirroredShare, which DefaultLeftLaneShare also uses. An absent share stays absent, so a default is still chosen later from the mirrored assignment, as before.

Moving values between legs becomes a single function template, MirroredLegs, which takes an array with one element per approach. It mirrors each element and writes it to the leg given by kMirrorLeg. The input's approaches, the flows in CirculatingFlow and the approach results all have that shape. A template suits this better than three named functions, since the loop is the same and only the element's own mirror differs.

To fit that template, MirrorApproach becomes a Mirrored overload that returns an ApproachResult instead of filling a reference. The work inside it stays: the assignments, flows and parts are mirrored, and the lanes are put back in order. The cost is two more copies of an ApproachResult per approach in left-hand evaluations. I accept that, because the type holds its lanes and flow parts in place, so the copy allocates nothing.

The order of declarations needs care. Inside a template, an unqualified call on a dependent argument considers the overloads visible at the definition, plus those found by argument-dependent lookup. That second search does not look into an unnamed namespace through the enclosing one. MirroredLegs therefore has to come after the Mirrored overloads for Movements, ApproachInput and ApproachResult. The mirror of the whole input moves down below the template for the same reason, next to the mirror of the whole result.

There is one subtle difference in the results. The present loop fills leg j from leg kMirrorLeg[j], while MirroredLegs fills kMirrorLeg[j] from leg j. The two are equal only if applying kMirrorLeg twice returns every leg to itself. The table does so: northbound and southbound map to themselves, and eastbound and westbound map to each other. I state that as a static_assert beside the table, because the way results are brought back now rests on it and a mistyped entry should fail at compile time.

Take a left-hand input whose eastbound approach has 5 U-turns, 100 left, 200 through and 50 right, with a leftLaneShare of 0.6. Under the present code, the mirrored westbound approach has 5, 50, 200 and 100 in the same order and a share of 0.4, and leftHandTraffic remains true. Under the new code, the approach has the same four volumes and the same share, and leftHandTraffic is false. Only the flag differs, and it now matches the data beside it.

The public functions give what they gave. For CirculatingFlow with left-hand traffic, eastbound flows of 10 left and 20 right become westbound flows of 20 left and 10 right under both versions, and the question is then asked for kMirrorLeg[j] as before. For DefaultLeftLaneShare with left-hand traffic, an LT,TR entry mirrors to itself, so its 0.47 becomes 1.0 - 0.47, about 0.53, either way. The subtraction is the same operation on the same operands, so even the last bit is kept. With right-hand traffic both functions return before any mirroring.

I considered letting Evaluate call itself on the mirrored input now that the flag can be trusted. It would work, but a later mistake with the flag would turn into endless recursion, and the direct call is easier to follow. I leave the dispatch alone. I also leave the relabelling of left and right lanes inside the approach mirror, since that rule has no second copy to drift away from.

The mirrored input is internal, so a test cannot read its flag directly. What a test can pin down is the agreement between the public functions. For left-hand traffic, each approach's circulatingFlow from Evaluate should equal CirculatingFlow called with the same flowsPce and true, and giving DefaultLeftLaneShare's left-hand value as leftLaneShare should match giving none. Unequal volumes on the east and west legs, and different left and right turns, are needed for such a test to notice a missed exchange. The existing left-hand tests should pass unchanged.

@@ -42,6 +42,15 @@
 
 constexpr std::array<int, kApproachCount> kMirrorLeg = {kNorthbound, kWestbound, kSouthbound,
                                                         kEastbound};
+
+// Whether mirroring twice brings every leg back to its own place.
+constexpr bool LegsChangePlacesInPairs() {
+  for (int j = 0; j < kApproachCount; ++j) {
+    if (kMirrorLeg[kMirrorLeg[j]] != j) return false;
+  }
+  return true;
+}
+static_assert(LegsChangePlacesInPairs());
 
 LaneAssignment Mirrored(LaneAssignment assignment) {
   switch (assignment) {
@@ -59,17 +68,8 @@
   return assignment;
 }
 
-RoundaboutInput Mirrored(const RoundaboutInput& input) {
-  RoundaboutInput mirrored = input;
-  for (int j = 0; j < kApproachCount; ++j) {
-    ApproachInput approach = input.approaches[j];
-    std::swap(approach.volumes.left, approach.volumes.right);
-    approach.laneAssignment = Mirrored(approach.laneAssignment);
-    if (approach.leftLaneShare) approach.leftLaneShare = 1.0 - *approach.leftLaneShare;
-    mirrored.approaches[kMirrorLeg[j]] = approach;
-  }
-  return mirrored;
-}
+// The left lane's share in the mirror image, whose left lane is the right one.
+double MirroredShare(double leftLaneShare) { return 1.0 - leftLaneShare; }
 
 Movement Mirrored(Movement movement) {
   switch (movement) {
@@ -89,6 +89,13 @@
   return movements;
 }
 
+ApproachInput Mirrored(ApproachInput approach) {
+  approach.volumes = Mirrored(approach.volumes);
+  approach.laneAssignment = Mirrored(approach.laneAssignment);
+  if (approach.leftLaneShare) approach.leftLaneShare = MirroredShare(*approach.leftLaneShare);
+  return approach;
+}
+
 FlowParts Mirrored(const FlowParts& parts) {
   FlowParts mirrored;
   for (const FlowPart& part : parts) {
@@ -97,10 +104,10 @@
   return mirrored;
 }
 
-// Approach `from` of the mirrored intersection's results as the approach
-// it is in the real one.
-void MirrorApproach(const ApproachResult& from, ApproachResult& approach) {
-  approach = from;
+// The results `from` of an approach of the mirrored intersection as those of
+// the approach it is in the real one.
+ApproachResult Mirrored(const ApproachResult& from) {
+  ApproachResult approach = from;
   if (approach.laneAssignment) approach.laneAssignment = Mirrored(*approach.laneAssignment);
   if (approach.designatedLaneAssignment) {
     approach.designatedLaneAssignment = Mirrored(*approach.designatedLaneAssignment);
@@ -125,13 +132,33 @@
     if (lane.lane == LaneKind::kBypass) lanes.push_back(lane);
   }
   approach.lanes = lanes;
+  return approach;
+}
+
+// What the four approaches hold, each mirrored and moved to the leg it
+// becomes. Follows the Mirrored of every type it is used for, which it would
+// not find otherwise.
+template <typename PerApproach>
+std::array<PerApproach, kApproachCount> MirroredLegs(
+    const std::array<PerApproach, kApproachCount>& approaches) {
+  std::array<PerApproach, kApproachCount> mirrored;
+  for (int j = 0; j < kApproachCount; ++j) {
+    mirrored[kMirrorLeg[j]] = Mirrored(approaches[j]);
+  }
+  return mirrored;
+}
+
+// The mirror image drives on the other side of the road, and says so.
+RoundaboutInput Mirrored(const RoundaboutInput& input) {
+  RoundaboutInput mirrored = input;
+  mirrored.approaches = MirroredLegs(input.approaches);
+  mirrored.leftHandTraffic = !input.leftHandTraffic;
+  return mirrored;
 }
 
 RoundaboutResult Mirrored(const RoundaboutResult& result) {
   RoundaboutResult mirrored;
-  for (int j = 0; j < kApproachCount; ++j) {
-    MirrorApproach(result.approaches[kMirrorLeg[j]], mirrored.approaches[j]);
-  }
+  mirrored.approaches = MirroredLegs(result.approaches);
   mirrored.intersectionDelay = result.intersectionDelay;
   mirrored.levelOfService = result.levelOfService;
   return mirrored;
@@ -141,18 +168,12 @@
 
 double DefaultLeftLaneShare(LaneAssignment assignment, bool leftHandTraffic) {
   if (!leftHandTraffic) return DefaultLeftLaneShare(assignment);
-  return 1.0 - DefaultLeftLaneShare(Mirrored(assignment));
+  return MirroredShare(DefaultLeftLaneShare(Mirrored(assignment)));
 }
 
 double CirculatingFlow(const Flows& flowsPce, int j, bool leftHandTraffic) {
   if (!leftHandTraffic) return CirculatingFlow(flowsPce, j);
-  Flows mirrored{};
-  for (int k = 0; k < kApproachCount; ++k) {
-    Movements flows = flowsPce[k];
-    std::swap(flows.left, flows.right);
-    mirrored[kMirrorLeg[k]] = flows;
-  }
-  return CirculatingFlow(mirrored, kMirrorLeg[j]);
+  return CirculatingFlow(MirroredLegs(flowsPce), kMirrorLeg[j]);
 }
 
 namespace {
